The tests compare local dates and times one field at a time. When a read-back is wrong, the failure is reported inside a shared helper and names a single field, so in a test with several instants it does not say which one failed or what the whole date was. I want a mismatch reported at the check in the test itself, with the complete expected and actual date and time. The SYSTEMTIME test should compare its fields the same way, and the daylight cases should use the seconds their table gives. Every existing expectation must stay as strict.

ExpectFields takes a DateTime and a LocalFields, reads the DateTime back with FieldsOf, and then runs six EXPECT_EQ checks, one for each of year, month, day, hour, minute and second. The checks are correct, but they sit in the wrong place. gtest records the file and line where EXPECT_EQ is expanded, and here that is always a line inside ExpectFields, whichever test made the call.

This hurts most in the test of the New York transitions, which calls ExpectFields four times. Suppose that DateTime::FromTime(1194156000u) read back as 02:00:00 on 2007-11-04 instead of 01:00:00. Today the output would be one failure in the helper, saying that actual.nHour is 2 and expected.nHour is 1. The expected hour is also 1 for the two calls that check 01:59:59, so the message alone does not identify the instant.

The cause is that LocalFields is a plain bundle of six ints that cannot be compared as a whole, so a helper has to take it apart. If LocalFields supports equality, each test can write EXPECT_EQ(FieldsOf(t), ...) directly. The failure then carries the line of that check. I can use a defaulted operator== for this, because DateTime already defaults its own comparison operator and the program therefore relies on C++20. A defaulted comparison member leaves the struct an aggregate, so the brace initialisers in the table of daylight cases keep working.

Equality alone would make the output worse in one respect, because gtest falls back to dumping the bytes of a type that it cannot print. I therefore also give LocalFields a PrintTo function, which gtest finds by argument-dependent lookup in the same unnamed namespace. For the example above, the failure would show 2007-11-4 2:0:0 against 2007-11-4 1:0:0. I leave the numbers unpadded, since this text is only for a person reading a failure and padding would need stream manipulators for little benefit. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I considered keeping ExpectFields and putting SCOPED_TRACE in front of each call. That would point to the caller, but every present and future call would need the extra line, and a mismatch in several fields would still be split over several failures. Comparing only GetTime would be shorter still, but it would defeat the purpose of these checks, which is to exercise the conversion from the second count to local fields.

The strictness does not change. The defaulted operator compares all six members, so a value passes the new check exactly when it passes the six separate ones. For 1173596400u, the expected fields remain 2007, 3, 11, 3, 0, 0, and a result that differs in any one of them still fails. What changes is that a wrong day and a wrong hour in the same value now appear as one failure instead of two, and that failure shows both.

The loop over the daylight cases has a further weakness. Its table stores a full LocalFields, including nSecond, but the DateTime is built from the first five members and a literal 0. The read-back is then compared with the whole of c.local. The four rows all have 0 seconds, so nothing is wrong today. However, a row with 12:00:30 would be constructed as 12:00:00 and then fail against its own expected seconds, which would look like a conversion error.

A small function, DateTimeOf, that builds a DateTime from a LocalFields removes that trap and is the natural counterpart of FieldsOf. For the first row, it passes 2007, 7, 1, 12, 0, 0, which are the same arguments as before, so the count is still expected to be 1183305600. In this loop, the line number alone does not identify the row either, so I attach the zone and month to the field comparison, as the check of GetTime already does. The Seoul round trip can use DateTimeOf too, which lets it state 2007-05-28 13:45:10 once and compare the result with that same value.

The SYSTEMTIME test has the same field-by-field pattern written out by hand. It assigns six members on six lines, and later checks the same six members of out on six more lines. An overload of FieldsOf that takes a SYSTEMTIME lets the second group become one comparison with 2007-05-28 09:30:15. The members are uint16_t, so placing them in int members with braces is not a narrowing conversion. The DateTime constructor from SYSTEMTIME is explicit, so the two overloads cannot be confused.

For the input, CScopedTestTime already declares a static MakeSystemTime that takes year, month, day, hour, minute and second in that order, so I use it instead of adding another builder. It probably also fills in the weekday, and it has a default of 0 for milliseconds. Neither matters here, because the test goes on to assign wDayOfWeek = 6 and wMilliseconds = 999 explicitly. Those two assignments are the point of the test's "ignored" comments, and they must stay visible.

The weekday of out keeps its own check and its comment about counting Sunday as 0. LocalFields has no weekday, and adding one would force each expected date in the other tests to state a value that they do not examine. The check that milliseconds are written as zero also stays separate, for the same reason.

No new test is needed, since the existing cases already cover the behaviour and only the way they compare changes. What I should confirm is that the tests still pass, and that a deliberately wrong expected hour in one transition check produces a failure at that check with both dates readable. I would try that locally and not keep it.

@@ -8,6 +8,7 @@
 #include "calendar/CScopedTestTime.h"
 #include "calendar/DateTime.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,7 +20,21 @@
 
 struct LocalFields {
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+
+    bool operator==(const LocalFields&) const = default;
 };
+
+// gtest calls this to show the fields as a date and time when a comparison fails.
+void PrintTo(const LocalFields& f, std::ostream* pOut)
+{
+    *pOut << f.nYear << "-" << f.nMonth << "-" << f.nDay << " "
+          << f.nHour << ":" << f.nMinute << ":" << f.nSecond;
+}
+
+DateTime DateTimeOf(const LocalFields& f)
+{
+    return DateTime(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond);
+}
 
 LocalFields FieldsOf(const DateTime& t)
 {
@@ -29,15 +44,10 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-void ExpectFields(const DateTime& t, const LocalFields& expected)
-{
-    const LocalFields actual = FieldsOf(t);
-    EXPECT_EQ(actual.nYear, expected.nYear);
-    EXPECT_EQ(actual.nMonth, expected.nMonth);
-    EXPECT_EQ(actual.nDay, expected.nDay);
-    EXPECT_EQ(actual.nHour, expected.nHour);
-    EXPECT_EQ(actual.nMinute, expected.nMinute);
-    EXPECT_EQ(actual.nSecond, expected.nSecond);
+// The weekday and milliseconds have no place in LocalFields; tests check them separately.
+LocalFields FieldsOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
     // Local midnight in UTC+9 is 32400 s before the epoch, which wraps to 2^32 - 32400 =
     // 4294934896; read back, that instant is 2106-02-07 06:28:16 local.
     EXPECT_EQ(t.GetTime(), 4294934896u);
-    ExpectFields(t, {2106, 2, 7, 6, 28, 16});
+    EXPECT_EQ(FieldsOf(t), (LocalFields{2106, 2, 7, 6, 28, 16}));
 }
 
 TEST(DateTime, FieldsRoundTripInSeoul)
 {
     CScopedTestTime zone(kSeoul);
-    const DateTime t(2007, 5, 28, 13, 45, 10);
+    const LocalFields local = {2007, 5, 28, 13, 45, 10};
+    const DateTime t = DateTimeOf(local);
     EXPECT_EQ(t.GetTime(), 1180327510u);  // 2007-05-28 04:45:10 UTC
-    ExpectFields(t, {2007, 5, 28, 13, 45, 10});
+    EXPECT_EQ(FieldsOf(t), local);
     // GetDayOfWeek counts Sunday as 1, so this Monday is 2.
     EXPECT_EQ(t.GetDayOfWeek(), 2);
     EXPECT_EQ(t.GetHour(), 13);
@@ -79,9 +90,9 @@
     };
     for (const Case& c : cases) {
         CScopedTestTime zone(c.pszZone);
-        const DateTime t(c.local.nYear, c.local.nMonth, c.local.nDay, c.local.nHour, c.local.nMinute, 0);
+        const DateTime t = DateTimeOf(c.local);
         EXPECT_EQ(t.GetTime(), c.nUtc) << c.pszZone << " " << c.local.nMonth;
-        ExpectFields(t, c.local);
+        EXPECT_EQ(FieldsOf(t), c.local) << c.pszZone << " " << c.local.nMonth;
     }
 }
 
@@ -93,32 +104,26 @@
     g_bUseDST = 0;
     const DateTime t(2007, 7, 1, 12, 0, 0);
     EXPECT_EQ(t.GetTime(), 1183309200u);  // 17:00 UTC, as in winter
-    ExpectFields(DateTime::FromTime(1183305600u), {2007, 7, 1, 11, 0, 0});
+    EXPECT_EQ(FieldsOf(DateTime::FromTime(1183305600u)), (LocalFields{2007, 7, 1, 11, 0, 0}));
 }
 
 TEST(DateTime, InstantsAroundTheNewYorkTransitions)
 {
     CScopedTestTime zone(kNewYork);
     // 2007-03-11 07:00 UTC: 02:00 EST becomes 03:00 EDT.
-    ExpectFields(DateTime::FromTime(1173596399u), {2007, 3, 11, 1, 59, 59});
+    EXPECT_EQ(FieldsOf(DateTime::FromTime(1173596399u)), (LocalFields{2007, 3, 11, 1, 59, 59}));
     // Local 02:00 to 02:59 is skipped, so the second after 01:59:59 reads 03:00:00.
-    ExpectFields(DateTime::FromTime(1173596400u), {2007, 3, 11, 3, 0, 0});
+    EXPECT_EQ(FieldsOf(DateTime::FromTime(1173596400u)), (LocalFields{2007, 3, 11, 3, 0, 0}));
     // 2007-11-04 06:00 UTC: 02:00 EDT becomes 01:00 EST.
-    ExpectFields(DateTime::FromTime(1194155999u), {2007, 11, 4, 1, 59, 59});
+    EXPECT_EQ(FieldsOf(DateTime::FromTime(1194155999u)), (LocalFields{2007, 11, 4, 1, 59, 59}));
     // Local 01:00 to 01:59 repeats, so 06:00 UTC reads 01:00 a second time.
-    ExpectFields(DateTime::FromTime(1194156000u), {2007, 11, 4, 1, 0, 0});
+    EXPECT_EQ(FieldsOf(DateTime::FromTime(1194156000u)), (LocalFields{2007, 11, 4, 1, 0, 0}));
 }
 
 TEST(DateTime, SystemTimeConversions)
 {
     CScopedTestTime zone(kSeoul);
-    SYSTEMTIME st;
-    st.wYear = 2007;
-    st.wMonth = 5;
-    st.wDay = 28;
-    st.wHour = 9;
-    st.wMinute = 30;
-    st.wSecond = 15;
+    SYSTEMTIME st = CScopedTestTime::MakeSystemTime(2007, 5, 28, 9, 30, 15);
     st.wDayOfWeek = 6;  // ignored
     st.wMilliseconds = 999;  // ignored
     const DateTime t(st, -1);
@@ -127,14 +132,9 @@
     // This is preset so the check below proves that GetAsSystemTime writes zero milliseconds.
     out.wMilliseconds = 5;
     EXPECT_EQ(t.GetAsSystemTime(out), TRUE);
-    EXPECT_EQ(out.wYear, 2007);
-    EXPECT_EQ(out.wMonth, 5);
-    EXPECT_EQ(out.wDay, 28);
+    EXPECT_EQ(FieldsOf(out), (LocalFields{2007, 5, 28, 9, 30, 15}));
     // SYSTEMTIME counts Sunday as 0, so Monday is 1 here but 2 from GetDayOfWeek.
     EXPECT_EQ(out.wDayOfWeek, 1);
-    EXPECT_EQ(out.wHour, 9);
-    EXPECT_EQ(out.wMinute, 30);
-    EXPECT_EQ(out.wSecond, 15);
     EXPECT_EQ(out.wMilliseconds, 0);
 
     st.wYear = 1899;
